When the codec self-test fails, the log says only "Send fatal!!" before the endless failure report begins. It does not say whether the source delivered anything, whether the codec swallowed its input, or whether output arrived and was not accepted, and each of these calls for a different repair.

After a failure, the log should also say, once, how far the stream got, with the buffer and sample counts where there are any. The messages to the co-processor, the existing log lines and the log of a passing test should stay as they are.

The failing branch of printStats logs "Send fatal!!" and then sends kTestFailed in an endless loop with a pause between sends. That loop is intended, because the co-processor waits for the report until the program is ended from outside. The cost is that whatever the log holds when the loop starts is all that anyone can learn about the failure, and today this branch adds only a fixed text that is the same for every cause.

The causes differ a lot. The source may produce nothing in the caps that sourceCaps demands. The codec may accept input and never give a buffer back. Output may also arrive at the sink and be turned down by samplePasses. The last case leaves no trace at all, because onNewSample returns GST_FLOW_OK for a sample that does not pass, exactly as it does for samples drained after a success.

Three numbers separate these cases: the buffers leaving sourceCaps, the buffers arriving at the sink, and the samples that did not pass. I take the first two with pad probes on the "src" pad of the capsfilter and the "sink" pad of the appsink. This class makes both elements itself and both have those static pads, so I need no assumption about the pads inside the codec bin, which the derived tests supply. The third number is incremented in onNewSample.

I considered examining the pipeline afterwards instead, for example by asking each pad for its current caps. Pads lose their caps when they are deactivated, and run() has probably taken the pipeline down by the time printStats is called, so that answer could be empty even for a healthy link. Counts gathered while data flows do not depend on the state the pipeline ends in.

The counters need an owner that lives long enough for the streaming threads. I attach each one to the pad or element it describes with g_object_set_data_full, which deletes it together with that object. A probe is then handed a counter belonging to its own pad, so the order in which the elements are torn down does not matter. This also leaves the class declaration, which the encode and decode tests share, as it is. The counters are atomic because streaming threads write them while printStats reads them from another thread.

I install everything in the constructor, right after the elements are made. configureSink looks like a natural home too, but it belongs to configuration, which can probably happen more than once, and a second probe on the same pad would count every buffer twice. The constructor runs once per object, so the counts cover the life of the object.

A pad can also carry several buffers in one GstBufferList, and a probe that listens only for single buffers would miss them. The probe therefore accepts both types and adds the length of the list in the second case. It always returns GST_PAD_PROBE_OK, so the data continues unchanged. The sample counter also rises for samples drained after a pass, since passes is false for them as well. That does no harm, because the count is read only in the failing branch, where no sample has passed.

Take a source that hands over 30 buffers to a codec that returns nothing. At present the failing branch logs "Send fatal!!" and starts sending. With the counters it logs "Send fatal!!", then "The codec got 30 buffers and gave none out", and then starts sending. If the codec returns 28 buffers and samplePasses turns down all 28 samples, the present log is the same as before, while the new line reads "None of 28 samples passed; the codec got 30 buffers and gave out 28".

There is a fourth outcome between those two. A buffer can reach the sink's pad without new-sample ever firing, for example when the pipeline prerolls but never gets to PLAYING. Reporting that as a refused sample would point at the wrong thing, so it gets its own text, which says that the sink passed on no sample. When the first count is zero, the line says that the source gave the codec no buffer, and the later counts are not consulted. The checks follow the direction of the stream, so the earliest stage that stalled is the one named.

The new line has to come before the loop, since nothing after it is ever reached. It is logged at the same priority as "Send fatal!!", so wherever that text appears, the explanation appears too. The passing branch returns earlier and logs nothing new. A test should pin down the four texts by running a source with no output, a codec that discards its input, a pipeline that stops after preroll, and a samplePasses that always returns false. It should also check that a passing run gets no stage line and that the failing run still sends 97 repeatedly.

@@ -1,9 +1,54 @@
 #include "codec_test_pipeline.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "message_router/message_router.h"
 #include "util/log.h"
+
+namespace {
+
+// What one pad or element of the test saw. The counter belongs to that
+// object and is deleted with it.
+using Counter = std::atomic<uint64_t>;
+constexpr char kCounterKey[] = "codec-test-counter";
+
+Counter* attachCounter(gpointer object)
+{
+    auto* counter = new Counter{0};
+    g_object_set_data_full(G_OBJECT(object), kCounterKey, counter,
+                           [](gpointer data) { delete static_cast<Counter*>(data); });
+    return counter;
+}
+
+Counter& counterOf(gpointer object)
+{
+    return *static_cast<Counter*>(g_object_get_data(G_OBJECT(object), kCounterKey));
+}
+
+// streaming thread
+GstPadProbeReturn onBuffers(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+    *static_cast<Counter*>(data) += isList ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1u;
+    return GST_PAD_PROBE_OK;
+}
+
+void countBuffers(GstElement* element, const char* padName)
+{
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, padName));
+    const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad.get(), types, onBuffers, attachCounter(pad.get()), nullptr);
+}
+
+uint64_t countedBuffers(GstElement* element, const char* padName)
+{
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, padName));
+    return counterOf(pad.get()).load();
+}
+
+} // namespace
 
 CodecTestPipeline::CodecTestPipeline(MessageRouter& router, const char* sourceFactory, const char* passLine)
     : mRouter(router),
@@ -12,6 +57,11 @@
     mSource.make(sourceFactory, "source");
     mSourceCaps.make("capsfilter", "sourceCaps");
     mSink.make("appsink", "sink");
+    // For the failure report: the codec's input, its output, and the samples
+    // that did not pass.
+    countBuffers(mSourceCaps.element(), "src");
+    countBuffers(mSink.element(), "sink");
+    attachCounter(mSink.element());
 }
 
 StatusT CodecTestPipeline::stop()
@@ -56,8 +106,11 @@
         return GST_FLOW_ERROR;
     const bool passes = !self->mTestPassed.load() && self->samplePasses(sample);
     gst_sample_unref(sample);
-    if (!passes)
+    if (!passes) {
+        // Read only after a failure, when no sample has passed.
+        ++counterOf(sink);
         return GST_FLOW_OK;
+    }
     // Only the first passing sample reports, however many are drained.
     if (self->mTestPassed.exchange(true))
         return GST_FLOW_OK;
@@ -67,6 +120,23 @@
     // streaming thread, which may wait for this one to take more samples.
     self->invoke([self] { (void)self->stop(); });
     return GST_FLOW_OK;
+}
+
+// Names the first stage of a failed test that the stream did not get past.
+static void logWhereStopped(GstElement* sourceCaps, GstElement* sink)
+{
+    const uint64_t codecIn = countedBuffers(sourceCaps, "src");
+    const uint64_t codecOut = countedBuffers(sink, "sink");
+    const uint64_t refused = counterOf(sink).load();
+    if (codecIn == 0)
+        LOG_ERROR << "The source gave the codec no buffer";
+    else if (codecOut == 0)
+        LOG_ERROR << "The codec got " << codecIn << " buffers and gave none out";
+    else if (refused == 0)
+        LOG_ERROR << "The codec gave out " << codecOut << " buffers, but the sink passed on no sample";
+    else
+        LOG_ERROR << "None of " << refused << " samples passed; the codec got " << codecIn << " buffers and gave out "
+                  << codecOut;
 }
 
 void CodecTestPipeline::sendResult(uint16_t id, const char* failure)
@@ -84,6 +154,7 @@
         return;
     }
     LOG_ERROR << "Send fatal!!";
+    logWhereStopped(mSourceCaps.element(), mSink.element());
     const timespec pause{0, 1000000};
     for (;;) {
         sendResult(kTestFailed, "Failed to send fatal error");
